Every XMS block of 2 MB or more is populated by the helper threads to its end, whether or not the program ever writes there. On a host short of memory, a large block therefore takes real pages that may never be needed, and only a rebuild can change that.

Let the user set the environment variable FEUILLOIR_POPULATE_MB to a plain decimal number of MB. The helpers then populate at most that much of each such block, from its start, and 0 means none. Without the variable, or with any other text in it, the whole block is populated as now. The block's size and contents must not depend on it.

A block of at least `kMappedBlockBytes`, which is 2 MB, gets its own mapping and a `MappedBlock`. Its constructor starts up to `kPopulatingThreads` helpers, and each of them takes steps of `kPopulateStep` from `next_step_` until a step begins at or past `bytes_`. Since `bytes_` is the full size of the block, the helpers stop early only when `madvise` fails or the block is released. A successful run leaves every page of the block resident.

That is the right default for speed, because the host's zeroing then runs beside the program's writes. It also gives up what a fresh mapping offers for free, namely that an unwritten page costs nothing. The virtual PC's driver manages 1048576 KB by default, so a single block can be very large, and how much of it the program writes is the program's affair. On a small host, or with several runs side by side, populating to the end can claim memory that nobody uses.

What is missing is a bound on how far the helpers go. I make the number of bytes to populate a quantity of its own, separate from the size of the block. `AllocateXmsBytes` still maps all of `bytes` but hands `MappedBlock` the result of a new function, `BytesToPopulate`. The class needs the size for nothing except the helpers' end, so `populate_bytes_` replaces `bytes_` and no second size has to be kept in step with it.

An environment variable is the modest way to bring the number in. A field in `MachineSettings` would be tidier in principle, but the XMS driver calls `AllocateXmsBytes(size_kb)` with the size alone, so a field would mean a new signature and changes in the driver and the hosts for a tuning knob. A smaller compiled-in limit would slow the first writes for everyone whose host has plenty of memory. Asking the host for its free memory is no better, because that figure often leaves out reclaimable cache and would make the speed vary from run to run without explanation.

A setting for the number of helpers would also have been possible, since `kPopulatingThreads` is right there. It would not solve this problem, though: one helper populates the same pages as two, only later. A limit in MB covers the useful part of that idea anyway, because 0 turns the helpers off. In that case I skip `Start` altogether, so that no thread is created merely to find that it has nothing to do.

The parsing should be strict and quiet. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I read the digits myself and treat any other character, or an empty text, as no setting. Long numbers must not overflow. I therefore cap the running value at one more than the whole MB in the block, which already means the entire block, and further digits cannot bring it down again. The final comparison is made in MB before multiplying, so the product never exceeds the block's size.

Take a block of 65 MB, which is 68157440 bytes. Under the present lines the helpers go through 33 steps, the last of them 1 MB long, and all 65 MB become resident. With the variable at 36, `BytesToPopulate` gives 37748736, the helpers do 18 steps, and the step that would begin at 37748736 makes them return. The remaining 29 MB are faulted in only where the program writes. With the variable at 100, the running value is capped at 66, which is above 65, so the result is 68157440 and the behaviour is today's.

An odd limit needs no special care. With 3, the first step covers 2097152 bytes and the second is cut to 1048576 by the same `std::min` that cuts the last step of a block today. The host may round the end up to its own page, so with huge pages slightly more than the limit can become resident; that is harmless. The destructor still stops the helpers by storing their end in `next_step_`, and `populate_bytes_` is now exactly the value they compare against.

The contents do not depend on the limit. Populating faults pages in without touching their bytes, and a page beyond the limit is zero-filled by the host at the program's first access. The variable is read at each large allocation and applies to each block separately, so it does not bound the sum over several blocks. Where the host has no `MADV_POPULATE_WRITE` there is nothing to limit, and the value has no effect.

A test should allocate a large block with the variable unset, at 0, at 3, above the block's size, and at texts such as "-1", "8x" and the empty one. Each time it should check that the block reads as zeros and keeps what is written in its first and last bytes. A check with `mincore` could confirm that at 0 an untouched block stays out of memory, but what it reports for other values depends on timing and page size, so I would keep that check to the 0 case.

@@ -4,6 +4,11 @@
 // screen image, then runs mostly beside the program's writes instead of inside each first
 // write. Where no helper thread starts, or the host cannot populate pages, the program's own
 // writes fault the pages in, with the same bytes.
+//
+// A populated page takes host memory even if the program never writes to it. Where that is
+// scarce, the environment variable FEUILLOIR_POPULATE_MB limits how much of each large block,
+// from its start, the helpers populate (0: nothing); the program's own writes fault in the
+// rest. Without it they populate the whole block.
 //
 // The choice was measured on the 20,000,000 bytes of prose in interleaved rounds of the
 // benchmark's viewer timings (tools/bench_viewers.py), on 2 cores and on 15, back to back and
@@ -28,25 +33,48 @@
 
 namespace {
 
+constexpr size_t kMegabyte = 1u << 20;
 constexpr size_t kMappedBlockBytes = 2u << 20;
+constexpr char kPopulateSetting[] = "FEUILLOIR_POPULATE_MB";
+
+// How many bytes of a block of `bytes`, from its start, the helper threads are to populate:
+// at most the MB that the setting gives as a plain decimal number. Without the setting, or
+// with any other text in it (an empty one too), the whole block.
+size_t BytesToPopulate(size_t bytes) {
+  const char* setting = std::getenv(kPopulateSetting);
+  if (setting == nullptr || *setting == '\0') return bytes;
+  const size_t whole_mb = bytes / kMegabyte;
+  size_t limit_mb = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return bytes;
+    // One more than the block's whole MB already means all of it; held there, a long number
+    // cannot overflow.
+    limit_mb = std::min(limit_mb * 10 + static_cast<size_t>(*p - '0'), whole_mb + 1);
+  }
+  return limit_mb > whole_mb ? bytes : limit_mb * kMegabyte;
+}
+
 #if defined(MADV_POPULATE_WRITE)
 constexpr size_t kPopulateStep = 2u << 20;
 // At most this many, and never more than the cores the process may use beside its own.
 constexpr unsigned kPopulatingThreads = 2;
 #endif
 
-// A mapped block and the helper threads that populate it, step by step in order from its
-// start. They stop and are joined before the mapping goes.
+// A mapped block and the helper threads that populate its first `populate_bytes` bytes, step
+// by step in order from its start (no thread starts for 0). They stop and are joined before
+// the mapping goes.
 class MappedBlock {
  public:
-  MappedBlock(std::shared_ptr<uint8_t> memory, size_t bytes)
-      : memory_(std::move(memory)), base_(memory_.get()), bytes_(bytes) {
+  MappedBlock(std::shared_ptr<uint8_t> memory, size_t populate_bytes)
+      : memory_(std::move(memory)), base_(memory_.get()), populate_bytes_(populate_bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    populators_.Start(std::min(kPopulatingThreads, HelperThreadsAvailable()), Populate, this);
+    if (populate_bytes_ != 0) {
+      populators_.Start(std::min(kPopulatingThreads, HelperThreadsAvailable()), Populate, this);
+    }
 #endif
   }
   ~MappedBlock() {
-    next_step_.store(bytes_, std::memory_order_relaxed);
+    next_step_.store(populate_bytes_, std::memory_order_relaxed);
     populators_.Join();
   }
   MappedBlock(const MappedBlock&) = delete;
@@ -62,15 +90,16 @@
     MappedBlock& block = *static_cast<MappedBlock*>(context);
     for (;;) {
       size_t at = block.next_step_.fetch_add(kPopulateStep, std::memory_order_relaxed);
-      if (at >= block.bytes_) return;
-      if (madvise(block.base_ + at, std::min(kPopulateStep, block.bytes_ - at), MADV_POPULATE_WRITE) != 0) return;
+      if (at >= block.populate_bytes_) return;
+      size_t step = std::min(kPopulateStep, block.populate_bytes_ - at);
+      if (madvise(block.base_ + at, step, MADV_POPULATE_WRITE) != 0) return;
     }
   }
 #endif
 
   const std::shared_ptr<uint8_t> memory_;
   uint8_t* const base_;
-  const size_t bytes_;
+  const size_t populate_bytes_;  // where the helpers stop; at most the block's size
   std::atomic<size_t> next_step_{0};
   HelperThreads populators_;
 };
@@ -85,6 +114,6 @@
   }
   std::shared_ptr<uint8_t> memory = MapLargeMemory(bytes);
   if (memory == nullptr) return nullptr;
-  auto block = std::make_shared<MappedBlock>(std::move(memory), bytes);
+  auto block = std::make_shared<MappedBlock>(std::move(memory), BytesToPopulate(bytes));
   return std::shared_ptr<uint8_t>(block, block->base());
 }
